The table export tests hardly check that the kind of a column, rather than the look of a cell, decides whether a cell is made inert. The text "-67 dBm" is only tried as a signal value, where it must be written unchanged. As a user's comment it has to come out as text, and a mix-up would spoil a spreadsheet unnoticed. Please cover the same value as text and as a number in every format, text cells starting with a tab or a line break, a negative-looking tree entry, and more network columns, including the device model number.

The export separates two kinds of column. A cell of a `TCellKind::Text` column that looks like a formula gets a leading "'", so that a spreadsheet takes it as text, while a cell of a `TCellKind::Number` column is written as it is. The kind exists because some values, such as a signal strength, begin with a minus sign and still have to stay usable as values. The tests should therefore prove that the kind makes the decision, and not the characters in the cell.

`HostileTable` comes close to this but stops short. Its two text columns carry the hostile texts, and its one number column carries "-67 dBm" in every row. No text column holds "-67 dBm". The round trip therefore shows that hostile text is treated in one way and a signal value in another, but the two columns differ in both kind and content.

That leaves room for a plausible mistake. Suppose the renderer recognised a number with a unit by its look and skipped the "'" for it. The "Signal" column would still read back as "-67 dBm", and the hostile texts would probably still be made inert, because none of them needs to look like a measurement. A user who types "-67 dBm" as a comment would then get a cell that a spreadsheet may try to calculate, and the round trip would not notice.

The most direct remedy is a fourth column in the same table. I call it "Note", make it a text column and give it the very text that "Signal" holds. Within one row, the two cells then differ in nothing that matters here except their kind, so any difference in the file comes from the kind. The round trip already runs over all four formats, so this one column covers them together.

For text and CSV, the reader should return "'-67 dBm" from "Note" and "-67 dBm" from "Signal". For HTML and RTF both cells should read as "-67 dBm", since the `inert` flag of those cases is false. I compute the expected note once per format from `c.inert`, next to the header checks, because it does not depend on the hostile text of the row. The two size assertions go from 3 to 4, so a lost or extra column still stops the test before any cell is indexed.

I considered adding "-67 dBm" to the shared list of hostile texts instead. That list also serves the report tests, and the value is not hostile; it is an ordinary text that happens to look like a number. A new entry there would also put the value beside the number in one row only, not in every row. Keeping both in every row of this table is narrower and states the point better.

The round trip needs real parsers, and for RTF it needs unrtf, so a failure there takes some effort to trace. I therefore also want a small test that compares exact bytes. `ColumnKindDecidesWhichCellsAreMadeInert` puts one value into a text column and a number column and compares the complete output of `RenderText` and `RenderCsv`. For "+3 dB", the text row must be "'+3 dB", a tab and "+3 dB". The CSV row has the same two cells with a semicolon between them.

The same test lists values that contain the special characters later on: "5-3", "a=b" and "x@y +1". They must come out unchanged in both columns, because only the first character counts. Without them, a renderer that put the "'" before every cell containing an equals sign would satisfy the other rows. I write the expected text cell out as a literal in each case, so that the test does not repeat the rule in code and then agree with itself.

The documented rule has two more starting characters, TAB and CR, and these interact with quoting. With "\t=1" in tab-separated text, the tab is also the separator, so the cell must be enclosed in quotation marks and the "'" must stand inside them. In CSV the tab is an ordinary character, so the cell is simply "'", the tab and "=1". A separate test for these starts keeps the difference readable.

For CR I use "\r\n=1" and not a lone CR. Control characters that a terminal acts on are shown as codes, whereas line breaks stay in their quoted cell, and the checks just above the new tests pin this down with "l1\r\nl2". What a lone CR in the middle of that rule should become is less obvious to me, and I do not want to fix an answer here by accident. A CR LF pair begins with CR and is certainly a line break, so both text and CSV must give a quoted cell that starts with "'".

A tree has no columns, so there is no kind to ask for, and its cells count as text. The present tree rows show this with "=x" at level 0 only. I add "-67 dBm" at level 1, which must become a tab followed by "'-67 dBm" in the text output. This also checks that the "'" belongs to the cell and does not land before the indentation. The HTML of the same tree must hold the plain "-67 dBm", because that format does not alter the cell.

The remaining link is the mapping from network columns to kinds. `NetworkColumnKinds` names six text columns and four number columns today. `DeviceModelNumber` is missing, although its name invites someone to call it a number: a model number is a string that a device sends. I add it with the model name and the manufacturer, and add the achievable rate, the maximum rate and the first-seen time on the number side, in line with the documented grouping of rates and times.

A fixed list does not follow the column registry when it grows. The registry already marks columns that show text from outside the program with `OutsideText`, so a loop over `NetworkColumns()` can require the text kind for each of them. I do not demand that the kind equals the registry's `NumericCell` field, though it probably does. That would tie the test to the way the kind is worked out, while the outside-text condition states what users need.

Finally, `NetworkColumnsExportByTheirKind` joins the two halves by building a table whose kinds come from `NetworkColumnKind`. A comment and a signal strength both hold "-67 dBm", and a model number holds "-100X". The text row must read "'-67 dBm", "-67 dBm" and "'-100X", separated by tabs, and CSV must give the same cells with semicolons. If a column's kind changed by mistake, this test would show the effect on the file as well as the wrong enum value. The program itself needs no change, since all these expectations follow from the behaviour the export already documents.

@@ -12,13 +12,15 @@
 
 namespace fs = std::filesystem;
 
-// Columns: SSID and comment (text), signal (a number the program formats). One row per hostile text.
+// Columns: SSID and comment (text), signal (a number the program formats), note (a text that reads like the
+// signal). One row per hostile text.
 TExportTable HostileTable() {
   TExportTable t;
   t.Columns = {{"SSID", TColumnAlignment::Left, 170, TCellKind::Text},
                {"Comment; \"notes\"", TColumnAlignment::Left, 100, TCellKind::Text},
-               {"Signal", TColumnAlignment::Right, 90, TCellKind::Number}};
-  for (const auto& h : test::HostileTexts()) t.Rows.push_back({0, {h.Text, h.Text + "\xFF", "-67 dBm"}});
+               {"Signal", TColumnAlignment::Right, 90, TCellKind::Number},
+               {"Note", TColumnAlignment::Left, 100, TCellKind::Text}};
+  for (const auto& h : test::HostileTexts()) t.Rows.push_back({0, {h.Text, h.Text + "\xFF", "-67 dBm", "-67 dBm"}});
   return t;
 }
 
@@ -38,7 +40,8 @@
 std::string FoldSpace(std::string s) { return test::FoldedWhiteSpace(std::move(s)); }
 
 // Every format read back by a real parser gives the texts back: the header, then each row's cells. Text and
-// CSV make formulas inert; a byte that is not UTF-8 reads as U+FFFD everywhere.
+// CSV make what looks like a formula inert in a text column and leave a number column as it is; a byte that is
+// not UTF-8 reads as U+FFFD everywhere.
 TEST(TableExport, HostileTextsReadBackThroughRealParsers) {
   const TExportTable table = HostileTable();
   const auto& texts = test::HostileTexts();
@@ -66,17 +69,21 @@
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.ByteOrderMark, c.format == TExportFormat::Csv);
     ASSERT_EQ(r.Rows.size(), texts.size() + 1);
-    ASSERT_EQ(r.Rows[0].size(), 3u);
+    ASSERT_EQ(r.Rows[0].size(), 4u);
     EXPECT_EQ(c.normalise(r.Rows[0][0]), "SSID");
     EXPECT_EQ(c.normalise(r.Rows[0][1]), "Comment; \"notes\"");
     EXPECT_EQ(c.normalise(r.Rows[0][2]), "Signal");
+    EXPECT_EQ(c.normalise(r.Rows[0][3]), "Note");
+    // The same text as the signal's, but in a text column.
+    const std::string note = c.inert ? "'-67 dBm" : "-67 dBm";
     for (size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE(texts[i].What);
       const std::string ssid = c.inert ? Inert(texts[i].Text) : texts[i].Text;
-      ASSERT_EQ(r.Rows[i + 1].size(), 3u);
+      ASSERT_EQ(r.Rows[i + 1].size(), 4u);
       EXPECT_EQ(c.normalise(r.Rows[i + 1][0]), c.normalise(ssid));
       EXPECT_EQ(c.normalise(r.Rows[i + 1][1]), c.normalise(ssid + "\xEF\xBF\xBD"));
       EXPECT_EQ(c.normalise(r.Rows[i + 1][2]), "-67 dBm");
+      EXPECT_EQ(c.normalise(r.Rows[i + 1][3]), note);
     }
     if (c.format == TExportFormat::Html) {
       for (const std::string& tag : r.Tags)
@@ -95,11 +102,13 @@
             "A;B\r\n\"x;y\";;plain\r\n;\"\"\"q\"\"\";a\tb\r\n");
   EXPECT_EQ(RenderText(t), "A\tB\r\nx;y\t\tplain\r\n\t\"\"\"q\"\"\"\t\"a\tb\"\r\n");
 
-  // The element tree: no header, one tab per level, texts as they are unless they must be quoted.
+  // The element tree: no header, one tab per level, texts as they are unless they must be quoted or made inert.
+  // It has no columns, so every cell counts as text, also one that reads like a number.
   TExportTable tree;
-  tree.Rows = {{0, {"SSID: x"}}, {1, {"Length: 1"}}, {2, {"a;b"}}, {0, {"=x"}}};
-  EXPECT_EQ(RenderText(tree), "SSID: x\r\n\tLength: 1\r\n\t\ta;b\r\n'=x\r\n");
+  tree.Rows = {{0, {"SSID: x"}}, {1, {"Length: 1"}}, {2, {"a;b"}}, {0, {"=x"}}, {1, {"-67 dBm"}}};
+  EXPECT_EQ(RenderText(tree), "SSID: x\r\n\tLength: 1\r\n\t\ta;b\r\n'=x\r\n\t'-67 dBm\r\n");
   const std::string html = RenderHtml(tree);
+  EXPECT_NE(html.find(">-67 dBm</td>"), std::string::npos) << html;
   EXPECT_NE(html.find("<tr class=\"default\"><td class=\"noborder\"></td><td class=\"noborder\"></td>"
                       "<td class=\"normalborder\">a;b</td></tr>"),
             std::string::npos);
@@ -116,6 +125,48 @@
   EXPECT_EQ(RenderCsv(t),
             "\xEF\xBB\xBF"
             "A\r\n\"t\\x1B]0;owned\\x07|\\x1B[2J|\\u009B|\\x7F|\\x08\"\r\nabc\\u202Egnp.exe\r\n\"l1\r\nl2\"\r\n");
+}
+
+// The kind of the column decides, not the look of the cell: the same text is made inert in a Text column and
+// written as it is in a Number column. Only the first character counts.
+TEST(TableExport, ColumnKindDecidesWhichCellsAreMadeInert) {
+  const struct {
+    const char* cell;
+    const char* asText;  // the cell as a Text column writes it
+  } cases[] = {
+      {"-67 dBm", "'-67 dBm"},
+      {"+3 dB", "'+3 dB"},
+      {"=1", "'=1"},
+      {"@1", "'@1"},
+      {"5-3", "5-3"},
+      {"a=b", "a=b"},
+      {"x@y +1", "x@y +1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    TExportTable t;
+    t.Columns = {{"Text", TColumnAlignment::Left, 10, TCellKind::Text},
+                 {"Number", TColumnAlignment::Right, 10, TCellKind::Number}};
+    t.Rows = {{0, {c.cell, c.cell}}};
+    const std::string text = c.asText;
+    const std::string number = c.cell;
+    EXPECT_EQ(RenderText(t), "Text\tNumber\r\n" + text + "\t" + number + "\r\n");
+    EXPECT_EQ(RenderCsv(t),
+              "\xEF\xBB\xBF"
+              "Text;Number\r\n" + text + ";" + number + "\r\n");
+  }
+}
+
+// A leading TAB or CR is made inert too. In tab-separated text the TAB also asks for quotation marks; in CSV only
+// the line break does.
+TEST(TableExport, LeadingTabOrLineBreakIsMadeInert) {
+  TExportTable t;
+  t.Columns = {{"A", TColumnAlignment::Left, 10, TCellKind::Text}};
+  t.Rows = {{0, {"\t=1"}}, {0, {"\r\n=1"}}};
+  EXPECT_EQ(RenderText(t), "A\r\n\"'\t=1\"\r\n\"'\r\n=1\"\r\n");
+  EXPECT_EQ(RenderCsv(t),
+            "\xEF\xBB\xBF"
+            "A\r\n'\t=1\r\n\"'\r\n=1\"\r\n");
 }
 
 TEST(TableExport, RtfEscapes) {
@@ -130,11 +181,33 @@
 
 TEST(TableExport, NetworkColumnKinds) {
   for (const TNetworkColumn text : {TNetworkColumn::SSID, TNetworkColumn::Comment, TNetworkColumn::Vendor,
-                                    TNetworkColumn::DeviceName, TNetworkColumn::Country, TNetworkColumn::WPSVersion})
+                                    TNetworkColumn::DeviceName, TNetworkColumn::DeviceModelName,
+                                    TNetworkColumn::DeviceModelNumber, TNetworkColumn::DeviceManufacturer,
+                                    TNetworkColumn::Country, TNetworkColumn::WPSVersion})
     EXPECT_EQ(NetworkColumnKind(text), TCellKind::Text);
   for (const TNetworkColumn number :
-       {TNetworkColumn::SignalStrength, TNetworkColumn::Channel, TNetworkColumn::MinimumRate, TNetworkColumn::LastSeen})
+       {TNetworkColumn::SignalStrength, TNetworkColumn::Channel, TNetworkColumn::AchievableRate,
+        TNetworkColumn::MinimumRate, TNetworkColumn::MaximumRate, TNetworkColumn::FirstSeen, TNetworkColumn::LastSeen})
     EXPECT_EQ(NetworkColumnKind(number), TCellKind::Number);
+  // Whatever comes from outside the program is text, also in a column added later.
+  for (const TNetworkColumnInfo& info : NetworkColumns()) {
+    if (info.OutsideText) {
+      EXPECT_EQ(NetworkColumnKind(info.Id), TCellKind::Text) << info.Name;
+    }
+  }
+}
+
+// A comment that reads like a signal strength stays a text, and so does a model number.
+TEST(TableExport, NetworkColumnsExportByTheirKind) {
+  TExportTable t;
+  t.Columns = {{"Comment", TColumnAlignment::Left, 10, NetworkColumnKind(TNetworkColumn::Comment)},
+               {"Signal", TColumnAlignment::Right, 10, NetworkColumnKind(TNetworkColumn::SignalStrength)},
+               {"Model", TColumnAlignment::Left, 10, NetworkColumnKind(TNetworkColumn::DeviceModelNumber)}};
+  t.Rows = {{0, {"-67 dBm", "-67 dBm", "-100X"}}};
+  EXPECT_EQ(RenderText(t), "Comment\tSignal\tModel\r\n'-67 dBm\t-67 dBm\t'-100X\r\n");
+  EXPECT_EQ(RenderCsv(t),
+            "\xEF\xBB\xBF"
+            "Comment;Signal;Model\r\n'-67 dBm;-67 dBm;'-100X\r\n");
 }
 
 TEST(TableExport, FailedWriteKeepsTheOldFile) {
